When preparing an installation for a lobby makes a new one and a later step then fails, such as adding the mods or writing the server entry, the new installation stays behind half finished. Trying again makes another, so each failed try leaves one more copy, and a modpack is installed again from the start.

While the launcher stays open, a retry for the same lobby should carry on with the half-finished installation if it still exists and fits the lobby's build, even when a new installation is asked for. Once one is finished, asking for a new installation should make a new one again.

prepare_lobby_installation first settles on an installation and stores it in chosen, then adds the lobby's missing entries, and then writes the server entry. Two of its three branches can call create_for_lobby: the one for create_new, and the one without an id when pick_installation returns nothing. Once create_for_lobby returns, the installation exists for good. The only trace of it in this function is the local variable chosen, so if a later step throws, the function forgets that it made anything.

The steps after the choice can realistically fail. From what I know of the program, mods::install fails the whole call when a single mod cannot be downloaded, and it does so only after the other entries have ended. What remains is an installation with the right game version and loader and most of its content. It is nearly finished, yet nothing connects it to the lobby it was made for.

Take a loader lobby on 1.20.1 with Fabric and three mods, no fitting local build, and a call with neither argument. Under the present lines pick_installation gives nothing and create_for_lobby makes installation A. Suppose two mods arrive and the third fails, so the call throws. On the second call A still lacks a mod, so it probably does not satisfy the lobby, pick_installation again gives nothing, and create_for_lobby makes B. After three failures the player has three installations, probably with the same name.

With create_new set to true the outcome is more certain, because the present branch calls create_for_lobby without looking at anything else. If the lobby names a modpack and only the write of the server entry fails, the second call installs the whole pack again, although the first copy needs nothing but that one entry.

The cause is therefore a missing memory between calls, and I add exactly that: a record holding the session id and the installation id of the one installation that was made but not finished. The next call for the same session takes the record, looks the installation up again and continues with it if it fits. In the first example the second call then chooses A, and the steps after the choice find just the third mod missing.

One alternative is to delete the new installation on failure. That throws away the mods already downloaded, and a deletion in an error path can fail in its turn. Another is to let the call without an id use any installation that accepts the lobby's mods. That would put mods into an installation the player set up for something else, without asking. Remembering an installation that this function itself made avoids both problems.

I put the record in a small guard class, Preparation, instead of wrapping the later steps in a try block. The steps between the choice and the end stay as they are, and the guard's destructor covers whichever of them throws, cancellation included. The destructor only moves strings under a std::mutex. That matters because COOP's lock has to be awaited, and a destructor cannot await.

take_unfinished empties the record as it hands the id out. If the id stayed in place, two calls running at the same time could both continue with A and download into the same folders. With the record emptied, the second call finds nothing and makes its own installation, as it does today. Right after taking the id, the call passes it to watch, so an exception during the lookup puts the id back instead of losing it.

The remembered installation must not be trusted blindly. The player may have deleted it, or the host may have moved the lobby to another build since the failure. find_build returns nothing for an id that no longer exists, and fits tests the installation against the lobby's current runtime. In either case the call goes on to create_for_lobby, and watch then replaces the old id with the new one. If that creation fails as well, the old id goes back into the record, which does no harm because the next call checks it again.

fits is the pair of tests that the branch for a given id already makes: satisfies, or accepts_mods_for. get_lobby_installation_options has the same pair in negated form. With a third use coming, I give the pair one name and use it in all three places, so the options list, a given id and a resumed installation follow one rule. By De Morgan, !fits equals the present condition in the options loop, so the same installations are skipped there.

The record also has to be cleared on success, whichever way that success comes about. Suppose A is unfinished and the player chooses A by its id, and this time everything works. If the record kept A, a later call with create_new would return A instead of making a new installation. So finished, called once the server entry is written, disarms the guard and also drops the record if it names the installation just completed. If the call with A's id fails instead, the record was never taken and still holds A.

The order of preference stays the same otherwise. create_new still wins over an id, and a given id still fails with lobby.error.installationNotFound or lobby.error.incompatible before anything is installed. A call with neither argument still prefers what pick_installation returns over the unfinished installation. The visible difference is that create_new can now return an installation that an earlier failed call made, so I state that in the comment above the function.

There are limits I accept. The record lives in memory, so after a restart the half-finished installation is an ordinary one that the player can choose by its id. It also holds only one entry, and if two calls fail side by side the later one replaces the earlier. Only one lobby is active at a time, so a table per session seems more than this needs.

A test should make the mod step fail once for a lobby without a fitting build, prepare again, and expect the same installation id with no second installation registered. The same should hold with create_new set to true, and a further create_new after the success should give a different id. Two more cases are worth pinning down: deleting the unfinished installation between the calls, and changing the lobby's game version between them. Both should lead to a new installation. A last one should finish the installation through its id and check that create_new then makes a fresh one.

@@ -2,12 +2,15 @@
  * Takes a player from a session id to an installation ready to play. join_lobby registers with the
  * service and stores the lobby in COOP; the option and candidate queries then compare local builds
  * with that lobby's runtime, and prepare_lobby_installation picks or creates an installation, adds
- * missing mods and writes the server entry. COOP is locked only briefly, not across network or
- * disk work, so what was read before a wait is checked again before the lobby is changed.
+ * missing mods and writes the server entry. An installation made there but not finished is
+ * remembered, so that the next try for the same lobby takes it up. COOP is locked only briefly,
+ * not across network or disk work, so what was read before a wait is checked again before the
+ * lobby is changed.
  */
 #include "coop/commands/join.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "coop/api.hpp"
 #include "coop/commands/lobby.hpp"
@@ -73,6 +76,68 @@
     if (wanted.kind != LobbyKind::Loader) return {};
     return mods::missing_entries(wanted.mods, shared);
 }
+
+// Ready for the lobby as it is, or able to take the mods that it lacks.
+bool fits(const Installation& installation, const std::vector<ModRef>& installed, const LobbyRuntime& wanted) {
+    return runtime::satisfies(installation, installed, wanted) || runtime::accepts_mods_for(installation, wanted);
+}
+
+// One installation with its installed_refs, where local_builds gives the shared mods; none when
+// the id is unknown.
+awaitable<std::optional<LocalBuild>> find_build(std::string id) {
+    auto look_up = [id = std::move(id)]() -> std::optional<LocalBuild> {
+        auto found = installation::get_installation(id);
+        if (!found) return std::nullopt;
+        auto installed = mods::installed_refs(id);
+        return LocalBuild{std::move(*found), std::move(installed)};
+    };
+    co_return co_await spawn_blocking(std::move(look_up));
+}
+
+// An installation that was made for a lobby but could not be finished. One is enough to remember,
+// because only one lobby is active at a time.
+struct Unfinished {
+    std::string session_id;
+    std::string installation_id;
+};
+std::mutex unfinished_mutex;
+std::optional<Unfinished> unfinished;
+
+// Also empties the record, so that a second call at the same time does not take up the same
+// installation.
+std::optional<std::string> take_unfinished(const std::string& session_id) {
+    std::lock_guard lock(unfinished_mutex);
+    if (!unfinished || unfinished->session_id != session_id) return std::nullopt;
+    std::optional<std::string> id = std::move(unfinished->installation_id);
+    unfinished.reset();
+    return id;
+}
+
+// Remembers the watched installation as unfinished when the preparation ends before finished().
+class Preparation {
+  public:
+    explicit Preparation(std::string session_id) : entry_{std::move(session_id), {}} {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        if (entry_.installation_id.empty()) return;
+        std::lock_guard lock(unfinished_mutex);
+        unfinished = std::move(entry_);
+    }
+
+    void watch(std::string installation_id) { entry_.installation_id = std::move(installation_id); }
+
+    // The id is given because an unfinished installation can also be completed without being
+    // watched, when the player chooses it.
+    void finished(const std::string& installation_id) {
+        entry_.installation_id.clear();
+        std::lock_guard lock(unfinished_mutex);
+        if (unfinished && unfinished->installation_id == installation_id) unfinished.reset();
+    }
+
+  private:
+    Unfinished entry_;
+};
 
 // Building the lobby also starts its websocket task, so call this only once it is certain that the
 // result will be stored as the active lobby.
@@ -200,8 +265,7 @@
 
     const std::vector<LocalBuild> builds = co_await local_builds_async();
     for (const auto& [installation, shared] : builds) {
-        if (!runtime::satisfies(installation, shared, *wanted) && !runtime::accepts_mods_for(installation, *wanted))
-            continue;
+        if (!fits(installation, shared, *wanted)) continue;
         choice.options.push_back({installation.id, missing_for(*wanted, shared).size()});
     }
     // Fewest missing first, and equal counts keep the order of local_builds: counts 3, 0, 0 become
@@ -225,7 +289,9 @@
 }
 
 // create_new wins over an id given with it. With neither, the best local build is used or a new
-// one made; a given id must exist and fit, or the call fails before anything is installed.
+// one made; a given id must exist and fit, or the call fails before anything is installed. Where a
+// new one is due, an installation that an earlier call made for this lobby and could not finish is
+// taken up instead, as long as it exists and fits.
 awaitable<Installation> prepare_lobby_installation(std::optional<std::string> installation_id,
                                                    std::optional<bool> create_new) {
     std::string session_id;
@@ -241,28 +307,28 @@
         wanted = coop->lobby->runtime;
     }
 
+    Preparation preparation(session_id);
     std::optional<Installation> chosen;
-    if (create_new.value_or(false)) {
-        chosen = co_await create_for_lobby(wanted);
-    } else if (!installation_id) {
+    const bool want_new = create_new.value_or(false);
+    if (!want_new && installation_id) {
+        auto found = co_await find_build(*installation_id);
+        if (!found) fail("lobby.error.installationNotFound");
+        if (!fits(found->first, found->second, wanted)) fail("lobby.error.incompatible");
+        chosen = std::move(found->first);
+    } else if (!want_new) {
         std::vector<LocalBuild> builds = co_await local_builds_async();
         chosen = runtime::pick_installation(wanted, std::move(builds));
+    }
+    if (!chosen) {
+        if (auto id = take_unfinished(session_id)) {
+            // Watched before the lookup, so that a failure there does not lose the id.
+            preparation.watch(*id);
+            auto found = co_await find_build(*id);
+            // It may have been deleted since, or the lobby may have moved to another build.
+            if (found && fits(found->first, found->second, wanted)) chosen = std::move(found->first);
+        }
         if (!chosen) chosen = co_await create_for_lobby(wanted);
-    } else {
-        auto look_up = [id = *installation_id]() -> std::optional<std::pair<Installation, std::vector<ModRef>>> {
-            auto found = installation::get_installation(id);
-            if (!found) return std::nullopt;
-            auto installed = mods::installed_refs(id);
-            return std::pair{std::move(*found), std::move(installed)};
-        };
-        auto found = co_await spawn_blocking(std::move(look_up));
-        if (!found) fail("lobby.error.installationNotFound");
-        // The same two tests that build the options list, here against installed_refs instead of
-        // the shared mods.
-        if (!runtime::satisfies(found->first, found->second, wanted) &&
-            !runtime::accepts_mods_for(found->first, wanted))
-            fail("lobby.error.incompatible");
-        chosen = std::move(found->first);
+        preparation.watch(chosen->id);
     }
 
     // The share is read after the choice because a new installation has not been looked at yet.
@@ -283,6 +349,8 @@
         servers_dat::upsert_coop_server(installation, address, label);
     };
     co_await spawn_blocking(std::move(write_entry));
+    // From here on the installation is complete, whatever has become of the lobby.
+    preparation.finished(chosen->id);
 
     {
         // A lobby joined meanwhile is not the one this installation was made for.
